The whole-drawing command and the drawing-frame command each carry their own copy of the steps that recentre the view, store the extent and redraw. The whole-drawing command also repeats those extent and origin steps for an empty drawing, and it decides whether there is anything to show separately from collecting the bounds. A later change to one copy can easily miss the others. Please bring the shared steps together and let the collected points decide whether the drawing is empty. Scale, origin, stored extent and scroll must come out as they do today, including for an empty or rotated drawing.

OnViewWhole and OnViewFrame both finish the same way. Once the scale is settled, each one sets the origin, stores two corners with SetExtentPt1 and SetExtentPt2, sets the offset to kViewCentre in both directions, calls CentreScroll, sets redraw and calls ApplyViewChange. The only real difference is which centre and which corners they use. OnViewWhole adds a further copy inside itself, because its if (any) and else branches both set the extent and the origin, in a different order and with differently written arguments.

OnViewWhole also answers one question twice. Before it collects any bounds, it works out any from the survey point count, from hasArea and from a loop over g_calcPoints that looks for a nonzero GetUse. It then goes through the survey slots, the calc points and the area again to widen the bounds. The two passes have to agree on what counts as something to show. If a new kind of item were added to the second pass only, a drawing holding just that item would start from the 15000 box instead of the inverted bounds, and it would be treated as empty.

For the ending, I put the common steps into one file-local function that takes the view, the centre and the two corners. It sits next to FitKeeping, which both commands already share for the scale. It can be a free function because CTydView has public State and ApplyViewChange members, so the class declaration stays as it is. A private member function would read equally well, but it would need a change in the header for something that only this file uses.

I leave the scale out of that function. OnViewWhole has a case of its own, where a box of at most 0.001 in both directions gets a scale of 1.0 instead of a fit, while OnViewFrame always goes through FitKeeping. Moving the choice into the shared function would need a flag, or it would give the frame command a rule that it does not have today. The centre is also a parameter and is not derived from the corners, because OnViewFrame has the exact centre in m_dCenterX and m_dCenterY. Recomputing it from a and b could change its last digits.

For the empty case, any now starts as false and widen sets it to true. The bounds still start inverted at 1e14 and -1e14, and the assignment of 15000 to all four moves to after the collection, where any is final. This relies on the survey count being positive exactly when some slot has a nonnegative id. As far as I know, the survey table keeps its live count equal to the number of slots in use and a negative state marks a free slot, so the two conditions should agree. That is the one assumption worth checking in review.

The two branches at the end differ only in whether the points are turned back. A collected box lies in the turned frame, so its centre and corners need turn with a sign of -1. The 15000 box was never turned, so its values are used directly. A small toWorld lambda makes that distinction once. I considered calling turn with a sign of 0 for the empty case, but then the result would depend on what WorldToScreen does at angle zero, whereas returning the point itself is plainly exact.

Take an empty drawing with the view at 30 degrees. Today any is false, all four bounds are 15000, the scale becomes 1.0, and the else branch stores (15000, 15000) as both corners and as the origin. The turned-back centre c is computed and then not used. With the new code no point reaches widen, so the bounds are set to 15000 after the collection, the scale is again 1.0, and toWorld returns each point unchanged. Origin and corners are again (15000, 15000).

For a drawing whose bounds in the turned frame run from (0, 0) to (100, 50), both versions fit that box, turn (50, 25) back for the origin and turn the two corners back for the extent. For the frame command with centre (1000, 2000), hw of 95 and hh of 50, the corners are (905, 1950) and (1095, 2050) and the origin is (1000, 2000), before and after alike.

The order of the steps needs a little care. The scale is still settled before the origin is set, and ApplyViewChange still comes last, after redraw is true. In the empty case the origin is now set before the extent instead of after it. The two go to different objects, the view's coord and g_surveyPoints, and the arguments are computed beforehand, so the order should not matter.

OnViewWhole also runs after a mesh file is read in, so its result matters beyond the menu command. Tests should pin down the origin, scale and stored corners for an empty drawing at a nonzero angle, for a drawing with one calc point in use and nothing else, and for a drawing with only an area. The single calc point matters most, because its old detection loop goes away and it must still give a scale of 1.0 with the view centred on the point. One frame case should check that the centre is passed through exactly.

@@ -21,6 +21,19 @@
     if (!(s > 0.0) || !std::isfinite(s)) coord.SetScale(old);
 }
 
+// Puts a world point at the centre of the window at the scale already set, keeps the two
+// world corners as the extent of the survey points and draws the view anew.
+void ShowCentred(CTydView& v, CPointD centre, CPointD corner1, CPointD corner2) {
+    ViewState& s = v.State();
+    s.coord.SetOrigin(centre.m_dX, centre.m_dY);
+    g_surveyPoints.SetExtentPt1(corner1);
+    g_surveyPoints.SetExtentPt2(corner2);
+    s.coord.SetOffset(kViewCentre, kViewCentre);
+    s.CentreScroll();
+    s.redraw = true;
+    v.ApplyViewChange();
+}
+
 }  // namespace
 
 void CTydView::OnViewWhole() {
@@ -35,15 +48,12 @@
     };
     const CCalArea& area = Doc().m_calcArea;
     const bool hasArea = area.GetMeshCountX() > 1 && area.GetMeshCountY() > 1;
-    // There is something to show if there are survey points, an area with at least two nodes each
-    // way, or any calc point in use.
-    bool any = g_surveyPoints.GetCount() > 0 || hasArea;
-    for (int i = 0; i < g_calcPoints.GetSize(); ++i) any = any || g_calcPoints.GetAt(i).GetUse() != 0;
+    // There is something to show once a point has widened the bounds, which start inverted so
+    // that the first point sets them.
+    bool any = false;
     double minX = 1e14, minY = 1e14, maxX = -1e14, maxY = -1e14;
-    // The bounds start inverted so the first point sets them. With nothing to show, all four are
-    // 15000, a zero-size box.
-    if (!any) minX = minY = maxX = maxY = 15000.0;
     auto widen = [&](CPointD p) {
+        any = true;
         minX = std::min(minX, p.m_dX);
         minY = std::min(minY, p.m_dY);
         maxX = std::max(maxX, p.m_dX);
@@ -64,26 +74,17 @@
         widen(CPointD(o.m_dX + (area.GetMeshCountX() - 1) * area.GetMeshSize(),
                       o.m_dY + (area.GetMeshCountY() - 1) * area.GetMeshSize()));
     }
-    // The centre is found in the turned frame and turned back into world coordinates.
-    const CPointD c = turn(CPointD((minX + maxX) / 2.0, (minY + maxY) / 2.0), -1.0);
+    // With nothing to show, all four bounds are 15000, a zero-size box that is taken as world
+    // coordinates. Any other box lies in the turned frame, so its points are turned back.
+    if (!any) minX = minY = maxX = maxY = 15000.0;
+    auto toWorld = [&](CPointD p) { return any ? turn(p, -1.0) : p; };
     // A box under 0.001 in both directions cannot be fitted, so the scale becomes 1.
     if (maxX - minX <= 0.001 && maxY - minY <= 0.001)
         s.coord.SetScale(1.0);
     else
         FitKeeping(s.coord, CPointD(minX, minY), CPointD(maxX, maxY), s.clientW, s.clientH);
-    if (any) {
-        s.coord.SetOrigin(c.m_dX, c.m_dY);
-        g_surveyPoints.SetExtentPt1(turn(CPointD(minX, minY), -1.0));
-        g_surveyPoints.SetExtentPt2(turn(CPointD(maxX, maxY), -1.0));
-    } else {
-        g_surveyPoints.SetExtentPt1(CPointD(minX, minY));
-        g_surveyPoints.SetExtentPt2(CPointD(maxX, maxY));
-        s.coord.SetOrigin((minX + maxX) / 2.0, (minY + maxY) / 2.0);
-    }
-    s.coord.SetOffset(kViewCentre, kViewCentre);
-    s.CentreScroll();
-    s.redraw = true;
-    ApplyViewChange();
+    const CPointD centre((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    ShowCentred(*this, toWorld(centre), toWorld(CPointD(minX, minY)), toWorld(CPointD(maxX, maxY)));
 }
 
 void CTydView::OnViewFrame() {
@@ -96,13 +97,7 @@
     const CPointD a(z.m_dCenterX - hw, z.m_dCenterY - hh);
     const CPointD b(z.m_dCenterX + hw, z.m_dCenterY + hh);
     FitKeeping(s.coord, a, b, s.clientW, s.clientH);
-    s.coord.SetOrigin(z.m_dCenterX, z.m_dCenterY);
-    g_surveyPoints.SetExtentPt1(a);
-    g_surveyPoints.SetExtentPt2(b);
-    s.coord.SetOffset(kViewCentre, kViewCentre);
-    s.CentreScroll();
-    s.redraw = true;
-    ApplyViewChange();
+    ShowCentred(*this, CPointD(z.m_dCenterX, z.m_dCenterY), a, b);
 }
 
 void AddDisplayCommands(CommandMap& m) {
